The released-arrow glide test checks the size of the first three steps only, so a glide that pauses or decays unevenly later, or drifts on the other axis, can still pass. Pin the glide from its first step to its last, and the axis that must stay still.

The glide test collects the nonzero steps after a release and checks `steps[0]`, `steps[1]` and `steps[2]` against 0.065, 0.0625 and 0.06. What follows those three is covered by aggregates: the number of steps and the total distance, which must be within 0.02 of 0.87. The comment already states the full rule, a drop of 0.0025 a frame, but no check applies it past the third step. Because frames without movement are skipped, a pause in the middle of the glide leaves no trace in `steps` either. The `glide` sum also reads just the axis of the key, so movement on the other axis goes unnoticed.

Two example glides show the gap. If the steps at index 10 and 11 came out as 0.0375 and 0.04 instead of 0.04 and 0.0375, the count and the sum would be the same and the present checks would accept them. A check of each step against 0.065 minus 0.0025 times its index rejects both. If instead frame 10 did not move and frame 11 carried on with 0.04, `steps` would look perfect today. Comparing `steps.size()` with `frame` at each moving frame finds 10 against 11 and fails.

I do the pause check where a step is stored, because that is where the frame number is still known. Storing the zeros instead would make `steps.size()` count idle frames and break the existing count checks. The loop over all steps keeps the 1e-5 tolerance and, with the `ASSERT_GE` in front of it, still covers the three values that are spelled out today. I leave the length as a range, since the comment allows float rounding to gain or lose a step, and looping over the actual size respects that.

For the still axis, I compare its position with its start, `c.startY` for a sideways glide and 0 for a vertical one, and expect its velocity to be 0. This relies on the fixture leaving the player without velocity, which is probably so, because it hands each test a freshly built world with the player resting. The failure messages name the key, and the step checks also name the frame or step, so a break in the decay is easy to place.

@@ -92,13 +92,17 @@
             const float step = (c.horizontal ? player().x : player().y) - before;
             // Only moving frames count, so steps ends with the glide and holds no zeros.
             if (step != 0) {
+                // One unbroken run: a frame moves only if every frame before it moved too.
+                EXPECT_EQ(static_cast<int>(steps.size()), frame)
+                    << "key " << c.key << " moved again after a pause";
                 steps.push_back(step * c.direction);
             }
         }
         ASSERT_GE(steps.size(), 3u) << "key " << c.key;
-        EXPECT_NEAR(steps[0], 0.065f, 1e-5) << "key " << c.key;
-        EXPECT_NEAR(steps[1], 0.0625f, 1e-5) << "key " << c.key;
-        EXPECT_NEAR(steps[2], 0.06f, 1e-5) << "key " << c.key;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], 0.065f - 0.0025f * static_cast<float>(i), 1e-5)
+                << "key " << c.key << " step " << i;
+        }
         // The step drops by 0.0025 a frame, 0.065, 0.0625, 0.06 and so on, reaching 0 after 26
         // steps. The range allows float rounding to gain or lose a step.
         EXPECT_GE(steps.size(), 24u) << "key " << c.key;
@@ -107,6 +111,10 @@
         const float glide = ((c.horizontal ? player().x : player().y) - released) * c.direction;
         // The 26 steps sum to 0.0025 x (26 + 25 + ... + 1) = 0.0025 x 351 ≈ 0.878.
         EXPECT_NEAR(glide, 0.87f, 0.02f) << "key " << c.key;
+        // Only the axis of the key glides; the other stays at its start, with no velocity.
+        EXPECT_FLOAT_EQ(c.horizontal ? player().y : player().x, c.horizontal ? c.startY : 0.0f)
+            << "key " << c.key;
+        EXPECT_EQ(c.horizontal ? player().velocityY : player().velocityX, 0) << "key " << c.key;
     }
 }
 
